The tests in CompiledModelsTest repeat the same steps by hand. The list of stage names is written out in each test. Each expansion is followed by a separate comparison of the recorded transitions, and taking a target needs a following `sink.clear()` that is easy to forget. A failed zone comparison shows the relation but not the zone. Please tidy this so that each test states its model, its expected successors and its expected zones, and a zone mismatch shows the actual zone. All current expectations must stay as strict as they are.

The three tests share one pattern: build a chain of stages, hand a state to it, and compare what the sink recorded. The fixture helps with some of this, but the rest is spelled out in each test. The stage names "transition-filter", "copy-filter", "successor-filter" and "delay-filter" appear as a full literal list in two tests, and the guarded broadcast test has the same list without the last name. A reader has to compare string lists to see that the delay is the only difference.

The more fragile repetition is around `takeTarget`. It removes one record from the sink and leaves the others there, so the committed location test must call `sink.clear()` after each take. If that call is missing, the next expansion adds its successors behind the old ones and `recordedTransitions()` returns a mixture. The test would fail, but the failure would point at the transitions and not at the forgotten cleanup.

The end of `delayedInitialState` does nearly the same job in a different way. It reads the state from `sink.records.front()` and then calls `sink.records.clear()`. That empties the vector without giving any state back, which is right only because exactly one record is expected, and that one is handed out. If a second record ever arrived, the size check would report it, but its state would also be lost from the pool and cause a second, misleading complaint at teardown, since the fixture checks there that every state went back.

So I want one operation that takes a state out of the sink: `takeState(index)`. It reads the state, erases its record and then calls `sink.clear()`, which releases the other recorded states. The order matters: the record must be erased before the clear, otherwise the state being handed out would be released as well. `delayedInitialState` becomes `takeState(0)`, and `takeTarget` only has to find the index.

For that search, `std::find` over the recorded names says what the loop does now, and it returns the first match just as the loop does. Take "R.e3" in the first test. The recorded list starts with "P.e0", "Q.e0", "R.e3" and has ten entries. Today the loop stops at index 2, erases that record and leaves nine in the sink until the test clears them. With the new lines, the distance from `begin()` is 2, `takeState(2)` returns the same state, and the nine others are released before the function returns.

A transition that is not recorded still gives the `ADD_FAILURE` with the text "no successor " and the name, and still returns `nullptr`. I leave the sink as it is in that case, because the test has already failed. The committed location test dereferences its second target straight away, so a missing "Q.e4" ends that test just as abruptly as it does today. Changing `takeTarget` into something fatal would be a separate decision, and I don't want to mix it into this cleanup.

Next comes the pair of `expand(state)` and `recordedTransitions()`. I could write a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against that, because gtest would then report the line inside the helper, and the first test compares transitions twice. A helper that returns the names, `successorsOf(state)`, keeps the assertion in the test, so a failure still points to the right line. The expected lists stay exactly as they are, including their order.

One call to `expand` stays explicit. The state after "R.e3" is expanded only so that "Q.e4" can be taken from its successors, and its whole list is not compared. Using `successorsOf` there and ignoring the result would suggest a check that does not exist. I also don't add an expectation for that list, since it would be new coverage and not a simplification.

For the stage names I use two constants beside `modelFolder`: `stepStages` and `stepAndDelayStages`. `buildChain` takes a const reference to a vector of strings, so they can be passed directly. A function with a boolean for the delay would also work, but a bare `true` or `false` at the call would tell the reader less than the two names. I write both lists out in full, because composing one from the other needs more code than the single repeated line is worth.

The zone checks compare `getZone().relation(...)` with `dbm::Equal` three times. When such a check fails, the message contains only the two relation values. Suppose the first part of the split had the zone x<=5 where x<5 is expected: today the output would say that the relation is not `Equal`, and I would have to print the zone myself to learn why. With a predicate `hasZone` that returns a `::testing::AssertionResult`, the failure message can carry the zone's own text. The condition for passing is the same comparison with `dbm::Equal`, so the strict bound at 5 in the first part and the closed range from 5 to 10 in the second are checked just as exactly as before.

The Fischer test already turns a zone into text with an `ostringstream` and `printZone`. That is the same text `hasZone` needs, so a small `zoneText` serves both. In the loop, the first record must still contain "P(1).x<=2", the second "P(2).x<=2" and so on, and the zone text is still attached to the failure. The check that `storeFlag` is 1 does not change.

On types, `hasZone` takes a plain `SymbolicState*`, which is what the records and `delayedInitialState` provide, and so it calls `getZone()` on a non-const state as the tests do today. `zoneText` can take a pointer to const, because `printZone` is a const member. The index of `takeState` is a `std::ptrdiff_t`, which matches the iterator difference and makes the present `static_cast` unnecessary. The one new header is `<algorithm>`, for `std::find`.

No new test case is needed, since the three existing ones use every helper. What they must go on pinning down is the ten transitions in order, the single "Q.e5" from the committed location, the two zones of the split with their predicates, and the four Fischer requests. The pool check at teardown additionally covers `takeState`: a state that is lost or released twice there should show up as an imbalance. I still have to run the suite to confirm this, but none of the expected values differs from today's.

@@ -3,6 +3,7 @@
 // of Fischer's protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 // The tests run in their own source folder.
 const std::filesystem::path modelFolder = "../models";
+
+// The stages that give a state's successors, without and with the delay in the targets.
+const std::vector<std::string> stepStages = {"transition-filter", "copy-filter", "successor-filter"};
+const std::vector<std::string> stepAndDelayStages = {"transition-filter", "copy-filter", "successor-filter",
+                                                     "delay-filter"};
 
 class CompiledModelsTest : public SuccessorChainFixture {
   protected:
@@ -52,22 +58,46 @@
         Successor successor{initial, noEdges, nullptr};
         dynamic_cast<pipeline::Sink<Successor>*>(stages.front().get())->put(&successor);
         EXPECT_EQ(sink.records.size(), 1u);
-        SymbolicState* delayed = sink.records.front().state;
-        sink.records.clear();
-        return delayed;
+        return takeState(0);
     }
 
-    // The target of the recorded successor with that transition, taken from the sink.
+    // The target of the recorded successor with that transition, taken as by `takeState`.
     SymbolicState* takeTarget(const std::string& transition) {
         const std::vector<std::string> transitions = recordedTransitions();
-        for (size_t i = 0; i < transitions.size(); ++i)
-            if (transitions[i] == transition) {
-                SymbolicState* target = sink.records[i].state;
-                sink.records.erase(sink.records.begin() + static_cast<std::ptrdiff_t>(i));
-                return target;
-            }
-        ADD_FAILURE() << "no successor " << transition;
-        return nullptr;
+        const auto found = std::find(transitions.begin(), transitions.end(), transition);
+        if (found == transitions.end()) {
+            ADD_FAILURE() << "no successor " << transition;
+            return nullptr;
+        }
+        return takeState(found - transitions.begin());
+    }
+
+    // The state of the recorded successor at that index, taken from the sink; the other recorded
+    // states are given back.
+    SymbolicState* takeState(std::ptrdiff_t index) {
+        const auto record = sink.records.begin() + index;
+        SymbolicState* state = record->state;
+        sink.records.erase(record);
+        sink.clear();
+        return state;
+    }
+
+    // Expands the state and lists the recorded transitions.
+    std::vector<std::string> successorsOf(SymbolicState* state) {
+        expand(state);
+        return recordedTransitions();
+    }
+
+    static std::string zoneText(const SymbolicState* state) {
+        std::ostringstream text;
+        state->printZone(text);
+        return text.str();
+    }
+
+    // Whether the state has exactly that zone; a failure shows the zone it has.
+    static ::testing::AssertionResult hasZone(SymbolicState* state, const dbm::fed_t& zone) {
+        if (state->getZone().relation(zone) == dbm::Equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zone is " << zoneText(state);
     }
 
     Ardun::TimedAutomataSystem document;
@@ -76,53 +106,46 @@
 
 TEST_F(CompiledModelsTest, EnumerationOrderAndCommittedLocations) {
     load("committed_handshake_and_broadcast.xml");
-    buildChain({"transition-filter", "copy-filter", "successor-filter", "delay-filter"});
-    expand(system->createInitialSymbolicState(nullptr));
+    buildChain(stepAndDelayStages);
     EXPECT_EQ(
-        recordedTransitions(),
+        successorsOf(system->createInitialSymbolicState(nullptr)),
         std::vector<std::string>({"P.e0", "Q.e0", "R.e3", "P.e1+Q.e1", "P.e2+Q.e2+R.e0", "P.e2+Q.e3+R.e0",
                                   "P.e2+Q.e2+R.e1", "P.e2+Q.e3+R.e1", "P.e2+Q.e2+R.e2", "P.e2+Q.e3+R.e2"}));
 
     // v = 1 enables Q's step into its committed location, from where only Q moves.
     SymbolicState* afterSet = takeTarget("R.e3");
-    sink.clear();
     expand(afterSet);
     SymbolicState* committed = takeTarget("Q.e4");
-    sink.clear();
     EXPECT_EQ(committed->storeFlag, 0) << "a committed target outside a loop entry is not kept";
-    expand(committed);
-    EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"Q.e5"}));
+    EXPECT_EQ(successorsOf(committed), std::vector<std::string>({"Q.e5"}));
 }
 
 TEST_F(CompiledModelsTest, GuardedBroadcastReceiverSplitsTheZone) {
     load("broadcast_with_guarded_receiver.xml");
     ASSERT_TRUE(system->hasGuardedBroadcastReceivers);
     SymbolicState* initial = delayedInitialState();
-    EXPECT_EQ(initial->getZone().relation(xBetween(0, 10)), dbm::Equal);
-    buildChain({"transition-filter", "copy-filter", "successor-filter"});
-    expand(initial);
-    EXPECT_EQ(recordedTransitions(),
+    EXPECT_TRUE(hasZone(initial, xBetween(0, 10)));
+    buildChain(stepStages);
+    EXPECT_EQ(successorsOf(initial),
               std::vector<std::string>({"Clock.e0+Always.e0", "Clock.e0+Late.e0+Always.e0"}));
     ASSERT_EQ(sink.records.size(), 2u);
-    EXPECT_EQ(sink.records[0].state->getZone().relation(xBetween(0, 5, true)), dbm::Equal);
+    EXPECT_TRUE(hasZone(sink.records[0].state, xBetween(0, 5, true)));
     EXPECT_TRUE(sink.records[0].predicate);
-    EXPECT_EQ(sink.records[1].state->getZone().relation(xBetween(5, 10)), dbm::Equal);
+    EXPECT_TRUE(hasZone(sink.records[1].state, xBetween(5, 10)));
     EXPECT_FALSE(sink.records[1].predicate);
 }
 
 TEST_F(CompiledModelsTest, FischerRequestsResetTheClockAndWaitUnderTheInvariant) {
     load("fischer_mutual_exclusion.xml");
     SymbolicState* initial = delayedInitialState();
-    buildChain({"transition-filter", "copy-filter", "successor-filter", "delay-filter"});
-    expand(initial);
-    EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P(1).e0", "P(2).e0", "P(3).e0", "P(4).e0"}));
+    buildChain(stepAndDelayStages);
+    EXPECT_EQ(successorsOf(initial), std::vector<std::string>({"P(1).e0", "P(2).e0", "P(3).e0", "P(4).e0"}));
     // The requesting process's clock was reset, then ran up to the invariant x <= K = 2 of req.
     for (size_t i = 0; i < sink.records.size(); ++i) {
         EXPECT_EQ(sink.records[i].state->storeFlag, 1);
-        std::ostringstream text;
-        sink.records[i].state->printZone(text);
+        const std::string text = zoneText(sink.records[i].state);
         const std::string bound = "P(" + std::to_string(i + 1) + ").x<=2";
-        EXPECT_NE(text.str().find(bound), std::string::npos) << text.str();
+        EXPECT_NE(text.find(bound), std::string::npos) << text;
     }
 }
 
